Lines without a note number (NDI Null) upset how a month's depreciation charges are recognised. A single such line on an account from the table of associations, under the month's document, makes every charge there count as something else. The month then looks unposted, its own charges are reported as foreign notes, and charges under the document's other form survive a deletion. Numbered charges should be recognised whatever unnumbered lines exist. An unnumbered line should never pass as a charge: it should be reported among the other notes, counted as at least one note, and left alone under the other form.

Everything that separates a month's charges from other notes goes through one SQL condition, kIsCharge. It requires JURNAL 'OD' and PROV 'I', and it requires that NDI is not in a subquery of the notes that have a line on an account in I_CONTURIIM under the same document. The weak point is NOT NDI IN applied to a subquery that can return a Null NDI.

SQL evaluates IN with three values. When the subquery returns a Null and no equal number, the result of IN is Null rather than false, and NOT Null is still Null. One unnumbered line on an associated account therefore makes the condition Null for every numbered charge under that document. The CASE in OthersUnderMonth turns Null into FEL 0, and a WHERE clause treats Null as no match, so no charge is recognised any more.

Take July 2026 with charge notes 101, 102 and 103, worth 900 lei together, and one unnumbered line with a debit of 5000 on an asset's account, all under the same document. For note 101 the present test is NOT 101 IN (Null), which is Null. OthersUnderMonth then returns one group for 2026 with FEL 0, 3 notes and 5900 lei, which presents the month's own charges as something else. ChargesOfMonth finds 0 notes. If these rows sit under the form that the setting does not use, the second statement of DeleteMonth leaves the three charges in place, and the month ends up posted twice.

The opposite error exists too. If no line under the document is on an associated account, the subquery is empty, and NOT Null IN an empty set is true. An unnumbered 'OD'/'I' line dated in July with a debit of 250 then passes as a charge. OthersUnderMonth does not list it, so DeleteMonth can delete it without any question, while ChargesOfMonth adds 250 lei to a count of 0 notes. The same line changes its meaning depending on whether an unrelated asset note exists.

I probably cannot rule such lines out by looking at the schema. The query already allows for a missing DATAINR in the same table, so a missing NDI is plausible as well, and whether the column accepts Null still has to be checked. The correction costs little either way, because rows with a number in a document without unnumbered lines are classified exactly as today.

The fix belongs in kIsCharge, because all three routines share it. The subquery gets L.NDI IS NOT NULL, so it can only return real numbers, and the line itself must have an NDI to be a charge. I considered a correlated NOT EXISTS, which also copes with Null. However, it would have to refer to the outer Kv_Linii by name from inside a subquery on the same table, in two SELECT statements and a DELETE, and it would still accept unnumbered lines as charges. Keeping IN is the smaller change, and the parameters and their order stay as MonthValues supplies them.

Refusing an unnumbered line as a charge is a deliberate choice. Without a number it cannot be matched with the other lines of its note, so nobody can say whether its counterpart is on an asset's account. Judging it by its own account alone would take the counterpart line of an asset's note for a charge. Treating it as something else is the safe direction: it is listed before the month's document is cleared. The consequence is that DeleteMonth no longer removes such a line under the other form, which today it does when the subquery happens to be empty.

With this rule, unnumbered lines always reach the groups of OthersUnderMonth, and there the count matters. COUNT(DISTINCT NDI) skips Null, so a group made only of such lines would report 0 notes next to a real amount. I add one note for all unnumbered lines of a group, using MAX over a CASE. Their true number of notes is unknowable, and counting each line as a note would exaggerate, since a note usually has several lines. ChargesOfMonth can keep the plain count, because kIsCharge has already excluded those lines.

In the first example, the new condition gives FEL 1 to notes 101 to 103. As charges within July they drop out of the others, and one group remains with 1 note and 5000 lei. ChargesOfMonth returns 3 notes and 900 lei. In the second example, OthersUnderMonth returns 1 note with 250 lei, and ChargesOfMonth returns 0 notes and 0 lei. The batch calculation refuses to go on unless MayReplace agrees, so it now asks in that case.

Tests should pin down both examples, and also a group that mixes two numbered asset notes with unnumbered lines, which should count 3. A further test should store the charges under the form that is not in use, next to an unnumbered line on an associated account, then call DeleteMonth and check that the charges are gone and the unnumbered line is still there. The existing expectations for fully numbered notes should hold unchanged.

@@ -3,7 +3,8 @@
  * finds what sits under it besides that month's charges. kIsCharge and kInMonth take their
  * parameters from MonthValues, in the order in which the statements use them. OthersUnderMonth and
  * ChargesOfMonth summarise the notes by year, and OthersText and MayReplace show them to the user.
- * DeleteMonth removes them inside the caller's transaction.
+ * DeleteMonth removes them inside the caller's transaction. A line without a note number is never
+ * taken for a charge, because the other lines of its note cannot be found.
  */
 #include "accounting/MonthDocument.h"
 
@@ -24,9 +25,19 @@
 // True for the lines of charges, of any month. Journal and document do not tell them from the note
 // of an object that is put into use or of an asset that is sold. Those have a line on the account
 // of the object or the asset, which is in the table of associations; charges have none.
+//
+// NDI may be Null. A Null among the numbers of the subquery would make NOT ... IN Null for every
+// other line, so that no charge would be recognised; the subquery leaves it out. A line that has
+// no number itself cannot be matched with the rest of its note and does not count as a charge.
 constexpr const char* kIsCharge =
-    "(JURNAL = 'OD' AND PROV = 'I' AND NOT NDI IN (SELECT L.NDI FROM Kv_Linii L INNER JOIN "
-    "I_CONTURIIM C ON C.CONT = L.CONT WHERE L.DOC = ?))";
+    "(JURNAL = 'OD' AND PROV = 'I' AND NDI IS NOT NULL AND NOT NDI IN (SELECT L.NDI FROM "
+    "Kv_Linii L INNER JOIN I_CONTURIIM C ON C.CONT = L.CONT WHERE L.DOC = ? AND "
+    "L.NDI IS NOT NULL))";
+
+// The number of notes in a group of lines. COUNT(DISTINCT NDI) skips Null, so the lines without a
+// number, whose notes cannot be told apart, count together as one more note.
+constexpr const char* kNoteCount =
+    "COUNT(DISTINCT NDI) + MAX(CASE WHEN NDI IS NULL THEN 1 ELSE 0 END)";
 
 // A half-open interval: the first day of the month is included, and the first day of the next
 // month is excluded.
@@ -84,11 +95,13 @@
   MonthUse use{ChargeDocument(company, date), {}};
   // The inner query marks each line FEL 1 when it is a charge. The outer query keeps notes that
   // are not charges, lines without a date, and charges outside the month. This month's own charges
-  // are therefore never counted as others. COUNT(DISTINCT NDI) counts notes, not lines.
+  // are therefore never counted as others. Lines without a note number have FEL 0, so they are
+  // always kept. kNoteCount counts notes, not lines, and is at least 1 in every group.
   Recordset rows = company.OpenRecordset(
-      std::string("SELECT AN, FEL, COUNT(DISTINCT NDI) AS NOTE, SUM(DEBIT) AS LEI FROM (SELECT "
-                  "NDI, DEBIT, DATAINR, Year(DATAINR) AS AN, CASE WHEN ") +
-          kIsCharge + " THEN 1 ELSE 0 END AS FEL FROM Kv_Linii WHERE DOC = ?) Q WHERE FEL = 0 OR " +
+      std::string("SELECT AN, FEL, ") + kNoteCount +
+          " AS NOTE, SUM(DEBIT) AS LEI FROM (SELECT NDI, DEBIT, DATAINR, Year(DATAINR) AS AN, " +
+          "CASE WHEN " + kIsCharge +
+          " THEN 1 ELSE 0 END AS FEL FROM Kv_Linii WHERE DOC = ?) Q WHERE FEL = 0 OR " +
           "DATAINR IS NULL OR NOT " + kInMonth + " GROUP BY AN, FEL ORDER BY AN, FEL",
       MonthValues(use.document, date));
   for (; !rows.Eof(); rows.MoveNext()) {
@@ -106,6 +119,8 @@
   // Both forms are summed because the month may have been posted under either form before the
   // setting changed.
   for (const bool withYear : {false, true}) {
+    // Every line that kIsCharge accepts has a number, so COUNT(DISTINCT NDI) misses no note whose
+    // amount is in the sum.
     const Recordset sums = company.OpenRecordset(
         std::string("SELECT COUNT(DISTINCT NDI) AS NOTE, SUM(DEBIT) AS LEI FROM Kv_Linii WHERE ") +
             kIsCharge + " AND DOC = ? AND " + kInMonth,
@@ -137,7 +152,8 @@
   const bool withYear = IsOn(company, CompanySetting::kDocumentWithYear);
   // Clears everything under the current form, including the other notes that MayReplace listed.
   // The second statement clears only this month's charges under the other form and leaves its
-  // other notes alone.
+  // other notes alone. Lines without a note number are among those: OthersUnderMonth looks only
+  // at the current form, so nobody has been asked about them.
   company.Execute("DELETE FROM Kv_LINII WHERE DOC=?", {ChargeDocument(date, withYear)});
   company.Execute(
       std::string("DELETE FROM Kv_LINII WHERE ") + kIsCharge + " AND DOC=? AND " + kInMonth,
